Quest definitions have to quote numbers: an unquoted integer as the `Value` of a list entry, or as a result's `Value2`, is read as empty text, with no hint about the missing quotes. Accept plain integers there too, so that a natural spelling gives the intended quest.

`Str` returns the text only when the JSON value is a string, and an empty string otherwise. `ReadParts` reads `Value` through it, and the result lambda reads `Value2` the same way. That suits names, but these two fields also carry numbers: a counting goal takes its target from `Value`, and a `SET_PARAMETER_INT` result writes `Value2` into an int preference. Someone who writes such a number without quotes loses it while the definitions are read.

With `"Value": 20`, `part.Value` is `""` today, so `PostProcess` has no target to parse and the quest is probably left out. With `"Value2": 1`, `r.Value2` is also `""`. `Trigger` returns false when `Value2` is no integer, so that quest can load and be completed without its preference being set. With the new reading the two fields hold `"20"` and `"1"`, the same text that the quoted spelling gives.

I keep the members as strings, because the same `Value` also holds enemy kinds and preference names, and the code behind it already parses text. I also leave `Str` as it is: it reads `Type` as well, and a number there is a mistake that should not pass for a name. A separate helper, `StrOrInt`, turns an integer into its digits with `dump` and hands everything else to `Str`, so strings come out as before. `is_number_integer` covers negative and unsigned values, and `dump` spares me a conversion to a fixed width that could overflow.

Fractions still count as absent, and so does `20.0`, because the library stores it as a float. Rounding it would guess at what the author meant. A test should load a counting goal with `"Value": 20` and expect `TargetIntValue` 20, as for `"20"`. It should also load a result with `"Value2": 1` and expect the text `"1"`, and check that 2.5 still reads as empty text in `Value2`.

@@ -24,6 +24,15 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Targets and preference values are kept as text, but a definition may write them as plain
+// integers: 20 reads as "20". Any other type, a fraction included, counts as absent, as in `Str`.
+std::string StrOrInt(const json& j, const char* key) {
+    auto it = j.find(key);
+    // True for negative and unsigned integers alike; `dump` gives their digits without quotes.
+    if (it != j.end() && it->is_number_integer()) return it->dump();
+    return Str(j, key);
+}
+
 template <class T>
 T Num(const json& j, const char* key, T fallback) {
     auto it = j.find(key);
@@ -41,7 +50,8 @@
         if (!e.is_object()) continue;
         Part part;
         part.Type = Str(e, "Type");
-        part.Value = Str(e, "Value");
+        // Unlike the type, which is always a name, the value may be a number.
+        part.Value = StrOrInt(e, "Value");
         if (fill) fill(e, part);
         // One unknown name rejects the whole record. Otherwise the part would stay with its
         // default type, which is a real member with its own meaning.
@@ -80,7 +90,7 @@
                                     if (v.is_string()) g.Values.push_back(v.get<std::string>());
                         }) &&
         ReadParts<Result>(j, "Results", q.Results, problem,
-                          [](const json& e, Result& r) { r.Value2 = Str(e, "Value2"); });
+                          [](const json& e, Result& r) { r.Value2 = StrOrInt(e, "Value2"); });
     if (!ok) return std::nullopt;
     // Has to follow `ReadParts`, which resolves the types that `PostProcess` switches on.
     for (Goal& g : q.Goals)
